When RunTool cannot start a tool, the test learns almost nothing. If a stream file cannot be opened or the program cannot be executed, the child ends with exit code 127 and no text. If the fork or the wait fails, the result has exit code -1, signal 0 and no explanation. Please make these failures say in the run's errors, or on standard error where errors cannot be captured, which system call failed and why, including the path for an open or exec failure. Exit codes and signals must stay as they are.

RunTool has two kinds of setup failure, and both are silent today. In the child, PlaceDescriptor calls _exit(127) when open fails, and the code after execv does the same when the program cannot be executed. In the parent, the exit code and signal are filled in only if fork succeeded and waitpid returned the child. Otherwise the run keeps its defaults of -1 and 0. In none of these cases does anything record errno, although it holds the reason at that moment.

The cost falls on whoever reads a failing test. Exit code 127 can mean a tool that was never built, an input file with a wrong name or a captured output file that cannot be opened, and a tool could also return 127 itself. The tests for component_stream and page_export build their program path with ToolPath, and the component_stream tests also pass streams of their own. A wrong tool name and a wrong stream path would therefore look identical to them. The text in errors is the natural place for the answer, because a test already has it in hand together with the exit code.

The child is the delicate part. Between fork and exec it may make only async-signal-safe calls, so stdio, std::string and strerror are all ruled out. I therefore want a small function that takes the name of the failed call and the path, saves errno first, turns the number into digits in a local buffer and sends the pieces out with write. strlen is on the current POSIX list of safe functions, so it is acceptable there. The function ends with _exit(127), so both places in the child keep their exit code and gain one line of text.

The price is that the child prints a bare errno number instead of words. I considered sending the number back through a close-on-exec pipe, so that the parent could call strerror. That would add descriptors to a function which deliberately works through files and which lets a test leave descriptor 0 or 1 closed. A number next to the name of the call and the path is enough to find the cause, so I prefer the simpler form.

The parent has no such restriction once fork has returned, so there I can use strerror and an ordinary string. A failed fork and a failed waitpid each need their own branch, because today one combined condition covers both and simply skips the status. I keep the message in a local string and put it in front of whatever the error file contains. Putting it first matters after a failed waitpid, since the child may have written a last line without a newline, and an appended message would run into it.

Take a run of /no/such/tool with default streams. Now execv fails with ENOENT, and the caller gets exit code 127 and empty errors. Afterwards the exit code is still 127, and errors holds "RunTool: execv /no/such/tool: errno 2" followed by a newline, with 2 being ENOENT on Linux. If fork fails with EAGAIN, the run has exit code -1, signal 0 and empty errors today. It will keep both numbers, and with glibc in its default locale errors will read "RunTool: fork: Resource temporarily unavailable".

The child's message reaches errors only if its standard error already points to the error file. This redirection probably comes before the other streams are placed, and I still have to check that order. If opening the error file is itself the step that fails, the line goes to the standard error inherited from the test process. That is the best place left, since there is no file to collect it from. A tool that starts and is waited for normally takes none of the new paths, so its output, errors, exit code and signal are unaffected.

A test should pin down two cases that are easy to provoke: a program path that does not exist, and an existing tool with an input path that does not exist. Both should give exit code 127 and a single line in errors that names the path, with execv in the first case and open in the second. It is better not to compare the errno number literally, because its value belongs to the platform. Failures of fork and waitpid are hard to cause reliably in a test, so I would check those branches by reading them.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,10 +43,35 @@
   return contents.str();
 }
 
-// Between fork and exec only async-signal-safe calls are made.
+// Describes in the parent why a system call just failed, as one line.
+std::string SystemFailure(const char* call) {
+  const int number = errno;
+  return "RunTool: " + std::string(call) + ": " + std::strerror(number) + "\n";
+}
+
+// The two functions below run between fork and exec, where only async-signal-safe calls are made.
+
+// Writes a line such as "RunTool: execv /no/such/tool: errno 2" to standard error and ends the
+// child. strerror is not async-signal-safe, so the line gives the bare number.
+[[noreturn]] void ExitUnstarted(const char* call, const char* path) {
+  int number = errno;
+  char digits[16];
+  char* digit = digits + sizeof(digits);
+  *--digit = '\0';
+  do {
+    *--digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* const parts[] = {"RunTool: ", call, " ", path, ": errno ", digit, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 void PlaceDescriptor(const char* path, int flags, int target) {
   const int fd = ::open(path, flags);
-  if (fd < 0) ::_exit(127);
+  if (fd < 0) ExitUnstarted("open", path);
   // If the target was free, open may already have returned it; closing it then would undo the
   // redirection.
   if (fd != target) {
@@ -88,16 +115,22 @@
     else
       PlaceDescriptor(output, O_WRONLY | O_TRUNC, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ExitUnstarted("execv", argv[0]);
   }
   ToolRun run;
   int status = 0;
-  // After a failed fork the run keeps exit code -1 and signal 0.
-  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+  std::string failure;
+  // After a failed fork or waitpid the run keeps exit code -1 and signal 0, and its errors start
+  // with the reason.
+  if (child < 0) {
+    failure = SystemFailure("fork");
+  } else if (::waitpid(child, &status, 0) != child) {
+    failure = SystemFailure("waitpid");
+  } else {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
   run.output = ContentsAndRemove(outputPath);
-  run.errors = ContentsAndRemove(errorPath);
+  run.errors = failure + ContentsAndRemove(errorPath);
   return run;
 }
